The EAN-13 tests for a tall blank margin and for shifted lines, and the test with stacked symbols, each repeat the same "this type was found and reads as this" check. When the EAN-13 result is missing, the first two do not say what was decoded instead. State that check once with the found symbols in the message, and drop the stacked test's hand-built blank image.

Three tests end in the same pair of lines: an `ASSERT_EQ` that `found.count(type)` is `1u`, then an `EXPECT_EQ` on `found[type].content`. The stacked test does this twice, once for `kBarCodeEAN13` and once for `kBarCodeInt25`. The copies have already drifted apart. The stacked test appends `TypesOf(found)` to its assertions, while the blank margin and shifted line tests append nothing. If EAN-13 is missing there, the failure says only that a count of 0 is not 1, and the reader has to rerun with extra output to learn whether another decoder reported something.

I put the check into one helper, `ExpectContent`, which takes the result map, the type and the expected content. It looks the type up with `find`, so the map can be const and a temporary can be passed directly, whereas `operator[]` needs a mutable map and would insert an empty entry for a missing key. The `ASSERT_TRUE` inside a void function returns before the iterator is dereferenced, so a missing type cannot lead to a bad read. A macro would keep the caller's line number in the failure, but the type name in both messages already separates the two checks of the stacked test, and a plain function is easier to read.

The stacked test also fills in a `BarcodeImage` by hand: width, height, then `pixels.assign` with zeros and a cast to `std::size_t`. `BlankImage` from the raster support header is documented as giving a white image, paper 0, of a requested size, which is what those four lines build. I pass it `std::max(w1, w2)` and `h1 + h2`, so the dimensions are the same and the two `DrawBarcode` calls stay as they are.

As an example, suppose the shifted image yields only an Interleaved 2 of 5 result. The present assertion prints the count mismatch and no content. The new one says that EAN-13 is not found and lists the Interleaved 2 of 5 result with its digits. When EAN-13 is found as "5901234123457", both forms pass. When it is found with other digits, both fail on the content comparison, and the new form also names the type.

One difference is in control flow. In the stacked test a missing EAN-13 ends the test today before the 2 of 5 content is compared. With the helper, the fatal assertion leaves only the helper, so the 2 of 5 check still runs and one run reports on both symbols. The test still fails in the same situations, because each type must be present and its content must match exactly. No new case is needed: these tests exercise the helper themselves, and what they pin down is unchanged.

@@ -192,6 +192,14 @@
         WrongCheckCase{"Code128", kZintCode128, "AB12", "AC12", 24, 13, kBarCode128}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Expects a result of that type among those found, with that content.
+void ExpectContent(std::map<int, DecodedSymbol> const& found, int type, std::string const& content)
+{
+    auto const it = found.find(type);
+    ASSERT_TRUE(it != found.end()) << GetBarCodeTypeName(type) << " not found among: " << TypesOf(found);
+    EXPECT_EQ(it->second.content, content) << GetBarCodeTypeName(type);
+}
+
 TEST(LinearSymbol, BlankMarginAboveTheBarsStillDecodes)
 {
     // The topmost group of identical lines is blank paper, taller than the bars.
@@ -201,9 +209,7 @@
     o.marginTop = 60;
     o.marginBottom = 2;
     o.moduleHeight = 30;
-    auto found = DecodeAll(RasteriseBarcode(pattern, o));
-    ASSERT_EQ(found.count(kBarCodeEAN13), 1u);
-    EXPECT_EQ(found[kBarCodeEAN13].content, kSampleEAN13);
+    ExpectContent(DecodeAll(RasteriseBarcode(pattern, o)), kBarCodeEAN13, kSampleEAN13);
 }
 
 TEST(LinearSymbol, EveryLineDifferentIsReadFromTheMiddleLine)
@@ -221,9 +227,7 @@
     for (int y = 1; y < image.height; y += 2)
         for (int x = 1; x < image.width; ++x)
             shifted.Line(y)[x] = image.Line(y)[x - 1];
-    auto found = DecodeAll(shifted);
-    ASSERT_EQ(found.count(kBarCodeEAN13), 1u);
-    EXPECT_EQ(found[kBarCodeEAN13].content, kSampleEAN13);
+    ExpectContent(DecodeAll(shifted), kBarCodeEAN13, kSampleEAN13);
 }
 
 TEST(LinearSymbol, SymbolsStackedInOneRectangleAreAllFound)
@@ -239,18 +243,13 @@
     int w1, h1, w2, h2;
     RasterSize(ean, o, &w1, &h1);
     RasterSize(itf, o, &w2, &h2);
-    BarcodeImage image;
-    image.width = std::max(w1, w2);
-    image.height = h1 + h2;
-    image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    BarcodeImage image = BlankImage(std::max(w1, w2), h1 + h2);
     o.marginRight = 0;
     DrawBarcode(&image, 0, 0, ean, o);
     DrawBarcode(&image, 0, h1, itf, o);
-    auto found = DecodeAll(image);
-    ASSERT_EQ(found.count(kBarCodeEAN13), 1u) << TypesOf(found);
-    ASSERT_EQ(found.count(kBarCodeInt25), 1u) << TypesOf(found);
-    EXPECT_EQ(found[kBarCodeEAN13].content, "4006381333931");
-    EXPECT_EQ(found[kBarCodeInt25].content, "12345678");
+    auto const found = DecodeAll(image);
+    ExpectContent(found, kBarCodeEAN13, "4006381333931");
+    ExpectContent(found, kBarCodeInt25, "12345678");
 }
 
 } // namespace
